The type library identity test passes even if a published GUID changes, because the six id constants are only checked for being non-null and distinct. It should fail when any of them changes, or when the description carries the wrong library id or page interface id, since hosts store these values.

LibraryClassAndInterfacesCarryTheirIdentity compares the library's name, version and locale, but never looks at library.libid. For the property page it compares name and interfaceName, but not page->iid. The constants kLibraryId and kMidiFilenameInterfaceId do appear in the ids vector, yet the loop only asks that each entry is not null and that no two entries are equal. So the test shows that the ids are plausible, not that they are the published ones.

Two kinds of mistake get through. If the last byte of kLibraryId goes from 0xf5 to 0xf6, the value is still non-null and still differs from the other five, so every present check on it passes. With its text written out in the test, the comparison expects an id ending in 37f5, gets one ending in 37f6, and fails. Similarly, if the description leaves libid as a default QUuid, nothing here notices today, whereas comparing it with kLibraryId fails at once.

Both comparisons are needed. Checking the description against the constants does not catch a changed constant, because the description probably uses the same constants and would change with them. Checking only the constants against literals would miss a description that carries a different id. I keep the ids vector and its pairwise loop, and put a list of literal texts in the same order beside it. The SDK header already offers SONARELLO_CLASS_ID as text, but it covers only the class, and a macro taken from the SDK could be changed together with the constant. An independent literal in the test cannot drift that way.

QUuid::toString() returns lowercase hex digits in braces, so the literals have to use that form. The loop indexes both lists with the same i, so their sizes must be asserted equal first; otherwise a seventh id without a literal would read past the end. The null and distinctness checks stay as they are. The description is probably already filled from these constants, so I expect the stricter test to pass without any change to the component.

@@ -23,6 +23,7 @@
 TEST(SonarelloTypeLibrary, LibraryClassAndInterfacesCarryTheirIdentity) {
     const components::TypeLibrary& library = typeLibrary();
     EXPECT_EQ(library.name, QStringLiteral("SonarelloLib"));
+    EXPECT_EQ(library.libid, kLibraryId);
     EXPECT_EQ(library.majorVersion, 3);
     EXPECT_EQ(library.minorVersion, 0);
     EXPECT_EQ(library.locale, 0x0409U);
@@ -49,9 +50,23 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->name, QStringLiteral("MidiFilename"));
     EXPECT_EQ(page->interfaceName, QStringLiteral("_MidiFilename"));
+    EXPECT_EQ(page->iid, kMidiFilenameInterfaceId);
     const std::vector<QUuid> ids{
         kLibraryId, kClassId, kInterfaceId, kEventInterfaceId, kMidiFilenamePageId, kMidiFilenameInterfaceId};
+    // The published values of the ids above, in the same order. They are written out here because
+    // hosts store them: a changed constant has to fail even when the description changes with it.
+    const std::vector<QString> published{
+        QStringLiteral("{758890a9-d5b2-4d92-9d80-14fdeab137f5}"),
+        QStringLiteral("{a88cfebb-78f1-4f72-8207-d538dade8374}"),
+        QStringLiteral("{1714399b-36a2-4b3b-aa05-fdecbe7498a0}"),
+        QStringLiteral("{83595ec5-36d9-42da-a326-889bf35a7783}"),
+        QStringLiteral("{aae0723b-b0e7-4129-904b-0679139428ee}"),
+        QStringLiteral("{9bed23c2-0eda-4982-ad95-6910149b5a45}"),
+    };
+    // A fatal check, because the loop indexes both lists with the same i.
+    ASSERT_EQ(ids.size(), published.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i].toString(), published[i]);
         EXPECT_FALSE(ids[i].isNull());
         // Starting at i + 1 compares each pair once and no id with itself; six ids give 15 pairs.
         for (std::size_t j = i + 1; j < ids.size(); ++j) {
